With the empty profiler, code that ends an event without checking that one was started goes unnoticed, because the end calls silently do nothing. I want an opt-in build setting, KOR_PROFILER_TRAP_END, that makes such calls abort. Ordinary builds must behave as they do now.

In the empty profiler no event ever starts: start_event, start_gpu_event and get_unique_event return null. The matching calls, end_event, end_gpu_event and end_unique_event, take references and have empty bodies. Correct callers test the pointer first, as the asynchronous write code and korvoWorkCycle.cpp do. A caller that forgets the test dereferences null, which is undefined behaviour, but the empty body never touches the object, so the mistake most likely passes silently. It would surface only with code that really reads the event.

Since no event can have been started, reaching any of the three end functions is already proof of the mistake. There is no need to inspect the argument, and comparing the address of a reference with null would be unreliable anyway, because the compiler may assume that it is never null. One file-local helper that calls abort when KOR_PROFILER_TRAP_END is defined is therefore enough, and the stack at the abort leads to the caller. I prefer an explicit macro to a plain assert, because an assert would change every build without NDEBUG, and existing code that links against the empty profiler should not start failing unasked. add_unique_event ends nothing, so its body stays empty.

Take end_gpu_event(*start_gpu_event(3, "blur")). Today start_gpu_event returns null, end_gpu_event does nothing, and execution probably continues. With the macro defined, the same expression aborts inside end_gpu_event. If the caller instead stores the result and calls end_gpu_event only when it is non-null, the end function is not reached, so both kinds of build carry on normally.

Without the macro the helper is empty, so the end calls still do nothing. The opening comment says that every call does nothing or answers its constant, so it has to mention the exception. The abort needs cstdlib. A test should pin down that a guarded start and end pair survives with the macro defined, and that an unguarded end call dies in that build. The second check needs a separate build configuration, because the macro takes effect when this source is compiled.

@@ -1,5 +1,8 @@
 // The empty profiler: every call does nothing or answers its constant.
+// Define KOR_PROFILER_TRAP_END for a build in which the end_*event() calls abort instead: no event
+// is ever started here, so reaching one means that its caller skipped the null test.
 #include <perfMon/kor_profiler.h>
+#include <cstdlib>
 
 // Satisfies the profiler interface without recording anything: functions ignore their arguments,
 // and those with a result return a fixed one. No call here changes the three globals or any other
@@ -125,17 +128,33 @@
 {
   return nullptr;
 }
-void end_event(EventData &, ThreadStorage &) {}
+// Does nothing unless the build asks for the trap.
+static void trap_unstarted_end()
+{
+#ifdef KOR_PROFILER_TRAP_END
+  std::abort();
+#endif
+}
+void end_event(EventData &, ThreadStorage &)
+{
+  trap_unstarted_end();
+}
 GpuEventData *start_gpu_event(uint32_t, const char *)
 {
   return nullptr;
 }
-void end_gpu_event(GpuEventData &) {}
+void end_gpu_event(GpuEventData &)
+{
+  trap_unstarted_end();
+}
 // Null again, and the reference argument keeps the caller's value.
 UniqueEventData *get_unique_event(uint32_t, uint32_t &)
 {
   return nullptr;
 }
-void end_unique_event(UniqueEventData &, uint64_t) {}
+void end_unique_event(UniqueEventData &, uint64_t)
+{
+  trap_unstarted_end();
+}
 void add_unique_event(UniqueEventData &) {}
 } // namespace ko_profiler
